The math module tests judge an error only by how it ends the run. An error that a program's own except clause cannot catch, or sees with a different type or message, still passes. Check each row from inside a handler too, since programs rely on catching these errors.

check_math_cases compares c.expected with what repr_in returns. For a failing expression, repr_in builds that text from the exception that ended the run: its type name and its message. It does not look at the uncatchable flag that ProgramResult also carries. An error wrongly marked uncatchable therefore produces the same text as an ordinary one and the row passes. The path on which a handler binds the exception and asks for its type and str() is not run by this helper at all, so neither a wrong message there nor a leaked heap entry would show up.

I keep the existing comparison and run each expression a second time inside try, with except Exception as e printing type(e).__name__, a colon and str(e). That output has the same shape as the text repr_in builds, so c.expected serves both runs and the tables need no second column. Asserting that r.uncatchable is false would be shorter, but it would test only the flag and not the handler. Replacing the bare run would lose the check on how an uncaught error is reported, so both runs stay.

Take math.sqrt(-1) with the expected text "ValueError: expected a nonnegative input, got -1.0". Today, if that error were uncatchable, repr_in would still return exactly this text and the row would pass. With the second run, the error escapes the handler, r.exc is set, r.out is empty, and both new expectations fail. When the error is catchable, the program prints the text with a newline and the row passes. For an expression that yields 3.0, the handler is not entered and the output is "3.0" plus a newline.

Rows that give a value go through the same second run, so the helper does not need to know which rows are errors. The expected output includes the newline that print adds. run_text_program compares the heap's live-entry count with its baseline after every run, so the caught path gets the leak check as well. The cost is one more small program per row. The opening comment should mention both runs. I infer from the interpreter's type and exception declarations that the handler sees the same name and message; running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The math module: results and edge values of the float and integer
-// functions, call shapes, and the error texts. Every program runs with the
-// heap's live-entry count checked against its baseline.
+// functions, call shapes, and the error texts. Every row runs twice, bare
+// and inside a try block, and every program runs with the heap's live-entry
+// count checked against its baseline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,18 @@
 // are -0.0 and 0.0. A function that returned the right number as the wrong type would fail its
 // row.
 void check_math_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(repr_in("math", c.expr), c.expected) << c.expr;
+  for (const Case& c : cases) {
+    EXPECT_EQ(repr_in("math", c.expr), c.expected) << c.expr;
+    // The run above sees an error only once it has ended the program, where one that no except
+    // clause can catch reads the same. Here the program catches it and prints the same text.
+    const ProgramResult r = run_text_program(std::string("import math\n"
+                                                         "try:\n"
+                                                         "    print(repr(") + c.expr + "))\n"
+                                             "except Exception as e:\n"
+                                             "    print(type(e).__name__ + ': ' + str(e))\n");
+    EXPECT_FALSE(r.exc.has_value()) << c.expr << " escaped the handler: " << r.message;
+    EXPECT_EQ(r.out, std::string(c.expected) + "\n") << c.expr << " inside a try block";
+  }
 }
 
 // Many rows sit on the edge of 64-bit integers. 2.0**63 is one more than the largest signed value,
